The GIF LZW tests never call imageDataSize(), although its declaration promises the exact number of bytes appendImageData() adds. The layout of the image data is not checked directly either. A wrong size or a slip at the 255-byte sub-block limit would be hard to trace from a failed giflib read. Please add tests that pin the layout for code lengths around that limit: the code size byte, the code in its sub-blocks, the empty block at the end, and any bytes already in the output left alone. The promised size should also be checked for the codes the round-trip cases produce.

The round-trip test ends in a single check: what readBack returns must equal the indices that went in. That is a good end-to-end check, but it says nothing about imageDataSize(). The header describes that function as the number of bytes appendImageData() adds for a code of a given length, so a caller may well use it to work out a file size before writing. If the two functions drift apart, the present check still passes, because the pixels are still right and only the predicted size is wrong.

The second need is a precise check of the layout. The header says the image data is the code size, then the code in sub-blocks of at most 255 bytes, then an empty block. A mistake at the boundary would at best show up in the round trip as a mismatch of indices, which does not tell anyone whether the LZW coder or the block splitting is at fault. The round-trip rows are also chosen by their indices, so whether any of them yields a code of exactly 255 or 510 bytes is left to chance.

I therefore test appendImageData() on its own, with code lengths I pick. The function takes any bytes as code, so the input need not be valid LZW. The existing noise helper with 256 colours gives a fixed sequence over the full byte range, and zeros may occur in it. That is useful, because a zero inside a block must not be confused with the zero length that ends the data. The lengths are 1, 254, 255, 256, 510, 511 and 1000, which cover both sides of one full block and of two.

To check the layout I need a small reader of sub-blocks. joinedBlocks starts at a given offset, takes each length byte, appends that many bytes to its result and stops at a zero length. It returns an empty vector if a block runs past the end of the data, or if the terminating zero is not the last byte. Every length in the table is at least 1, so an empty result can never equal the expected code and a malformed layout always fails. I do not need an optional return type for that.

Take a code of 256 bytes. Filling blocks to the limit gives one code size byte, a length byte with 255 bytes, a length byte with 1 byte and the terminator, which is 260 bytes in total. If the writer instead put all 256 bytes in one block, the length byte would wrap to 0. joinedBlocks would stop there, see that this is not the last byte and return nothing, so the comparison fails. With 255 bytes the total is 258, and a stray extra empty block would be caught by the same last-byte condition. Today no check in the round trip names either number.

I do not hard-code those totals. The test compares the size of the output with imageDataSize(), and separately compares the joined blocks with the code. This keeps to what the header promises and does not demand that each block be filled, which the header does not state. I leave out a code of zero bytes, since a real LZW code should always hold something and the header does not mention that case.

appendImageData() appends to a vector that its callers probably have already filled with headers. The new test therefore starts from three bytes, checks that they are unchanged, and expects the code size byte directly after them. The size comparison adds these three bytes to the predicted number.

In roundTrip I also compute the code for each row and compare the appended size with imageDataSize(). The comparison with giflib's result stays as it is and still runs first. This extends the size check to codes that lzwCode really produces, which are probably much longer than 1000 bytes for the noisy rows. A Bytes alias beside Indices keeps the new signatures short and makes clear that these vectors hold encoded bytes and not colour indices, even though the type is the same.

@@ -12,6 +12,8 @@
 namespace {
 
 using Indices = std::vector<std::uint8_t>;
+// Encoded bytes, as a GIF holds them.
+using Bytes = std::vector<std::uint8_t>;
 
 // What giflib reads from a one-image GIF of the indices as one row, with a
 // colour table of 256 entries; empty when it cannot read it.
@@ -59,6 +61,21 @@
     return indices;
 }
 
+// The contents of the sub-blocks in `data` from `at` on, joined; empty unless
+// the empty block that ends them is the last byte.
+Bytes joinedBlocks(const Bytes &data, std::size_t at)
+{
+    Bytes joined;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t next = at + 1 + std::size_t(data[at]);
+        if (next > data.size())
+            return {};
+        joined.insert(joined.end(), data.data() + at + 1, data.data() + next);
+        at = next;
+    }
+    return at + 1 == data.size() ? joined : Bytes{};
+}
+
 } // namespace
 
 class TestGifLzw : public QObject
@@ -80,6 +97,28 @@
         QFETCH(int, highest);
         QFETCH(int, bits);
         QCOMPARE(lzwCodeSize(highest), bits);
+    }
+
+    void imageData_data()
+    {
+        QTest::addColumn<int>("codeBytes");
+        for (const int codeBytes : {1, 254, 255, 256, 510, 511, 1000})
+            QTest::addRow("%d bytes", codeBytes) << codeBytes;
+    }
+
+    // The code size comes after the bytes already there, then the whole code
+    // in sub-blocks and the empty one; imageDataSize() counts them all.
+    void imageData()
+    {
+        QFETCH(int, codeBytes);
+        const Bytes code = noise(std::size_t(codeBytes), 256, 5);
+        const Bytes before{0x2C, 0, 0xF7};
+        Bytes out = before;
+        appendImageData(out, code, 8);
+        QCOMPARE(out.size(), before.size() + imageDataSize(code.size()));
+        QCOMPARE(Bytes(out.begin(), out.begin() + 3), before);
+        QCOMPARE(out[before.size()], std::uint8_t(8));
+        QCOMPARE(joinedBlocks(out, before.size() + 1), code);
     }
 
     void roundTrip_data()
@@ -104,6 +143,12 @@
         QFETCH(Indices, indices);
         QFETCH(int, codeSize);
         QCOMPARE(readBack(indices, codeSize), indices);
+
+        // The size promised for the code is the size it takes.
+        const Bytes code = lzwCode(indices.data(), indices.size(), codeSize);
+        Bytes data;
+        appendImageData(data, code, codeSize);
+        QCOMPARE(data.size(), imageDataSize(code.size()));
     }
 };
 
